The score-file fuzzer aborts on bad reads and on writes that do more than they should, but it never looks at a save that fails partway. The game promises that such a write is refused and that the old file keeps its bytes. Players lose their scores if that breaks on some odd file. For each input, also try a write during which creating, reading, writing, flushing or renaming fails. Abort if it is not refused or if the file changes. Then the same write must succeed, with no stray file left in the work folder. Existing inputs must keep their present choices.

The opening comment lists what makes this fuzzer abort: the two readers disagree, a written value does not read back, another value changes, or the write touches more than its one line. The last three of these describe saves that go through. None says what must hold when a save is stopped by the system, so a fault there passes unnoticed however strange the input is.

The program makes a clear promise about that case. IniFile.h says that the writers throw WriteError when the system refuses, and that nothing of the file changes then. FileReplace.h says the new content goes to a temporary file in the same folder, is flushed and is renamed over the old one. It also says that a temporary file left by a killed save is removed by the next save. These are good properties to fuzz, because the bytes that a save copies and the place where it cuts them both depend on the input.

Provoking real failures would be awkward. Filling a disk or taking away folder permissions depends on the machine and on the user who runs the fuzzer, and it cannot hit one step precisely. The program already offers a better way: IniFile takes a SaveCalls pointer, and each system call of a save is a virtual function of that class. A subclass that fails one step and passes the others to the base class gives exact control, and no other file has to change.

I choose five steps: creating the temporary file, reading the old file, writing, flushing and renaming. If any of these fails, the new content is not safely in place, so the write has to be refused. I leave out Fchmod, because the headers do not say whether a save may go on when only the permissions cannot be set. I also leave out FsyncFolder, because it comes after the rename, when the file has already been replaced and the promise about the old bytes no longer fits.

The write step deserves more than a plain error. A disk that fills up usually accepts some bytes first and then refuses the rest. So FailingCalls::Write really writes the first half of the first buffer, returns that short count, and fails with ENOSPC from then on. This also catches a save that ignores a short count. I set failed_ at the short write already, so that such a save cannot pass for one whose failing step was not reached.

Take a concrete case. Suppose the file holds "[easy]\nscore=5\n", which is 15 bytes, and the write sets score in easy to "12", so the new content is 16 bytes. If the save passes it on in one call, Write takes 8 bytes, "[easy]\ns", and the next call returns -1. A correct save throws WriteError, ReadFile still gives the 15 bytes, and both requirements hold. A save that took the 8 bytes as complete would rename a truncated file into place; refused would stay false and the run would abort with the message for the write step. Today the fuzzer sets up no such failure, so it would not notice that save.

The check cannot simply demand a refusal every time, because the chosen step may not be reached. With an empty input, value is an empty string. If the last picks name the same section and key as the preceding write of "", the key already holds what is being written. I do not know whether the program makes a save at all in that case. So RefusedWrite asks calls.Failed() first and expects WriteError only when the step really failed.

When the step was not reached, the write should have gone through, and a WriteError would then be wrong, so that is required as well. In that branch I put the earlier bytes back with WriteFile. The write that follows then starts from the same file whether or not the failure happened, which keeps its meaning simple.

Comparing the whole file byte by byte is the right check after a refusal. IniFile caches nothing, so identical bytes mean that the values are identical too. Reading every section and key again through both readers would cost time without telling more.

After the refusal, the same write runs through CheckedWrite with the real system calls. This shows that a failed save does not block the next one, for instance by keeping a lock. Since the new lambda takes the IniFile as its argument, the refused attempt and the retry write exactly the same section, key and value. CheckedWrite gets ReadsBackAs(value) as its expected result.

Only after that retry do I look at the folder. A refused save may clean up its own temporary file or leave it to the next save, and the headers only promise the latter for a killed one. Checking directly after the refusal would therefore demand more than is documented. After a successful save, score.ini should be the only entry, and OnlyWorkFile confirms this by comparing each entry's path with WorkFile().

The position of the new step matters. Every pick changes hash, so drawing a choice earlier would give the existing seeds different sections, keys and numbers, and an input kept for an old failure might stop reproducing it. I therefore draw the step, section and key after the last existing write. Nothing after that point depends on hash, because the remaining call only parses the input as an integer.

I also considered failing all five steps for every input. That would add five save attempts to each run, and a fuzzer depends on its throughput. One step per input, chosen from the input itself, keeps the cost small, and a long run reaches all five. The choice is also repeatable, so a saved input fails at the same step again.

Since Require prints only a fixed text, a save that wrongly goes through gets a message that names the failing step. Without it, someone would have to recompute the hash to learn where to look. What should be pinned down is thus a refusal whenever a chosen step fails, an unchanged file after it, and a clean folder after the retry. The fuzzer is itself the test here, so its own checks carry all of this.

@@ -5,12 +5,15 @@
 // Feeds arbitrary bytes to the score-file reader as a file, then writes into that file, and
 // aborts when the game's reader and the independent one in tests/support read a value apart,
 // when a written value does not read back, when another value changes, or when the write
-// touched more of the file than the one line it aimed at.
+// touched more of the file than the one line it aimed at. It also makes one system call of a
+// save fail, and aborts when that write is not refused, when the file does not keep every
+// byte, or when the same write, let through afterwards, leaves a stray file in the folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 #include "scores/IniFile.h"
 #include "scores/ProfileInteger.h"
+#include "scores/SaveCalls.h"
 #include "tests/fuzz/FuzzProbes.h"
 #include "tests/support/IniOracle.h"
 
@@ -58,6 +62,14 @@
     return pattern + "/score.ini";
   }();
   return path;
+}
+
+// True when the work folder holds the score file and nothing else.
+bool OnlyWorkFile() {
+  const std::string& path = WorkFile();
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+    if (entry.path().native() != path) return false;
+  return true;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -121,6 +133,73 @@
   return breaks <= 3;
 }
 
+// The steps of a save that it cannot do without and that come before the new file is in
+// place: when one of them fails, the write must be refused and the old file must stay.
+enum class SaveStep { Create, Read, Write, Flush, Rename };
+
+constexpr std::array<SaveStep, 5> kSaveSteps = {SaveStep::Create, SaveStep::Read, SaveStep::Write,
+                                                SaveStep::Flush, SaveStep::Rename};
+
+// The report when a save goes through although this step of it failed.
+const char* WentThrough(SaveStep step) {
+  switch (step) {
+    case SaveStep::Create:
+      return "a write went through without its temporary file";
+    case SaveStep::Read:
+      return "a write went through though the old file could not be read";
+    case SaveStep::Write:
+      return "a write went through on a full disk";
+    case SaveStep::Flush:
+      return "a write went through though its flush failed";
+    case SaveStep::Rename:
+      return "a write went through though its rename failed";
+  }
+  return "a write went through though a step of it failed";
+}
+
+// The system calls of a save, real but for one step, which fails whenever it is reached.
+class FailingCalls : public quenlow::SaveCalls {
+ public:
+  explicit FailingCalls(SaveStep step) : step_(step) {}
+  // Whether the save got as far as the failing step.
+  bool Failed() const { return failed_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (Fails(SaveStep::Create, ENOSPC)) return -1;
+    return SaveCalls::Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    if (Fails(SaveStep::Read, EIO)) return -1;
+    return SaveCalls::Read(fd, buffer, size);
+  }
+  // A disk that fills up takes a part of the bytes first and refuses the rest.
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    const bool first = !failed_;
+    if (!Fails(SaveStep::Write, ENOSPC)) return SaveCalls::Write(fd, data, size);
+    if (first && size > 1) return SaveCalls::Write(fd, data, size / 2);
+    return -1;
+  }
+  int Fsync(int fd) override {
+    if (Fails(SaveStep::Flush, EIO)) return -1;
+    return SaveCalls::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (Fails(SaveStep::Rename, EIO)) return -1;
+    return SaveCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(SaveStep step, int error) {
+    if (step != step_) return false;
+    failed_ = true;
+    errno = error;
+    return true;
+  }
+
+  SaveStep step_;
+  bool failed_ = false;
+};
+
 using Probes = std::vector<std::optional<std::string>>;
 
 // Every section with every key, section by section.
@@ -153,6 +232,28 @@
 std::int32_t ReadInteger(const IniFile& file, std::size_t section, std::size_t key) {
   const ValueQuery query{kSections[section], kKeys[key]};
   return quenlow::ParseProfileInteger(file.ReadValues({&query, 1})[0].value_or(""), 0);
+}
+
+// Runs one write whose save fails at `step` and checks that it is refused and that the file
+// keeps every byte. The file is the same afterwards even when the save never got to the step.
+template <typename Write>
+void RefusedWrite(const std::string& path, SaveStep step, Write write) {
+  const std::string before = ReadFile(path);
+  FailingCalls calls(step);
+  IniFile file(path, &calls);
+  bool refused = false;
+  try {
+    write(file);
+  } catch (const quenlow::WriteError&) {
+    refused = true;
+  }
+  if (calls.Failed()) {
+    Require(refused, WentThrough(step));
+    Require(ReadFile(path) == before, "a refused write changed the file");
+  } else {
+    Require(!refused, "a write was refused though none of its steps was made to fail");
+    WriteFile(path, before);
+  }
 }
 
 // Runs one write and checks its effect against the file and the values before it.
@@ -220,6 +321,18 @@
   CheckedWrite(file, section, key, "",
                [&] { file.WriteString(kSections[section], kKeys[key], ""); });
 
+  // A write that fails at one step of its save, then the same write let through. These choices
+  // come after all the others, so that those stay the same for the inputs already kept.
+  const SaveStep step = kSaveSteps[pick(kSaveSteps.size())];
+  section = pick(kSections.size());
+  key = pick(kKeys.size());
+  auto writeValue = [&](IniFile& target) {
+    target.WriteString(kSections[section], kKeys[key], value);
+  };
+  RefusedWrite(path, step, writeValue);
+  CheckedWrite(file, section, key, ReadsBackAs(value), [&] { writeValue(file); });
+  Require(OnlyWorkFile(), "a stray file is left in the folder after a save");
+
   // The conversion of integers straight from the input as well.
   (void)quenlow::ParseProfileInteger(input, 0);
   return 0;
